The construction of the shared yard art rests on rules that the code does not state. The colour arrays are only right if the `ElementColor` values run from 0 without gaps, and a comment alone says so. The unlit materials are told apart by bare true/false pairs, and the tap area's frame is a row of unnamed numbers.

Please make the constructor say what these values mean. A gap in the colour numbering, or a tap-area frame that is not above the rail tops, should stop the build. Every material and mesh must come out as it does today.

The `YardArt` constructor does simple work, but several of the facts it depends on are left to the reader. Some are in comments that nothing enforces, and others are hidden in the position of an argument. I want the code itself to carry those facts, and I want the compiler to check the ones it can. The objects that come out must stay the same, because level scenes share them.

The most serious case is the colour numbering. The present code runs two loops from 0 to `kElementColorCount - 1`, casts each number to `ElementColor`, and fills `m_Colors` and `m_Symbols`. `Color` and `Symbol` then index those arrays by the enum's value. The comment above the loops says that the values must therefore be free of gaps, but nothing fails if they are not. The cast from `int` accepts any number in that range, whether or not a colour has that value.

Suppose someone renumbers `Turquoise` from 8 to 9 and leaves the count at 9. Under the present loops, slot 8 is filled from a cast of 8, which no longer names a colour, and `ElementColorRgba` is documented to return mid grey for that. `Color(ElementColor::Turquoise)` then reads index 9 of a nine-element array, which is out of bounds. All of this compiles. With the new check, the last entry of `kAllElementColors` has the value 9 at position 8, so `ColorsNumberedInOrder` returns false and the build stops with a message that says why the order matters.

I do this check at compile time because everything it needs is already constant: `kAllElementColors` is an `inline constexpr` array, and its header describes it as holding every colour in value order. A runtime check in the constructor would only fire on the first call of `Get`, and it would cost code in every run for something that cannot change while the program runs. The check also rejects a table that is merely reordered. That is stricter than the arrays need, but it matches what the header promises about the table.

Once the order is guaranteed, the two counting loops can become one loop over `kAllElementColors`. It visits real colours instead of casting integers to the enum, and it derives the slot from the colour in the same way as the getters do. With today's values, `Blue` goes to slot 0, `Red` to slot 7 and `Turquoise` to slot 8, exactly as before. The only difference is that each colour's symbol is now built right after its material, instead of after all nine materials. The two calls take only the colour, so I expect no effect from that.

The second awkward point is the pair of trailing booleans on `MakeMaterial`. `Area`, `Marker` and `SymbolInk` pass `true, false`, while `Glow` passes `false, false`, and one has to look up the declaration to learn that the first is `transparent` and the second is `lit`. I give the two combinations names: `MakeOverlay` for see-through and unlit, and `MakeUnlit` for opaque and unlit. `m_Area` still gets the colour `{1, 1, 1, 0}` with `transparent` true and `lit` false, and `m_Glow` still comes out opaque and unlit. The lit, opaque materials keep calling `MakeMaterial` with its defaults, since those calls have no flags to explain.

I considered an enum of surface kinds passed on every material call. It would touch all the plain materials without making them clearer, and it would need its own mapping back to the two booleans. Two small functions are enough for the combinations in use. They can live in an unnamed namespace in this source file, so the class declaration does not change and no other file needs to know about them.

The tap area's mesh has the same problem with numbers. `Frame` takes a size and then four floats in a row: the corner radius, the band's width, the height and the fill's alpha. Swapping two of them would compile without complaint. `AreaFrame` names each one and passes the same values. The height is 0.2, which is just above `YardArt::kRailTop` at 0.18. I read that as deliberate, probably so that the rails do not poke through the fill, so I state it as a `static_assert`. If the rail top were raised to 0.25, the present code would quietly leave the frame below it, whereas the new code refuses to compile until someone picks a new height.

The cube moves into `UnitCube` for a smaller reason. It is the one mesh that the constructor builds by hand, with its own `MeshBuilder`, while the meshes before it come from a single call each. The box is still centred on the origin with a side of 1, so a scale of `(2, 1, 3)` still gives a box of exactly that size. The comment that explains this moves with the code.

The tests should pin down what callers receive, because the new checks prove themselves by compiling. For each entry of `kAllElementColors`, `Color` should carry the value of `ElementColorRgba`, and the symbols should be distinct objects. `Area`, `Marker` and `SymbolInk` should be transparent and unlit, `Glow` opaque and unlit, and the cube's vertices should span -0.5 to 0.5 on each axis. The level tests already compare renderers' materials with `YardArt::Get().Color(...)` and `Black()`, and those comparisons still hold because the getters keep returning the stored references.

@@ -18,6 +18,51 @@
 
 namespace ym {
 
+namespace {
+
+// Whether each colour's value is its place in kAllElementColors, so that the values run from 0
+// upwards without gaps.
+constexpr bool ColorsNumberedInOrder() {
+    for (std::size_t i = 0; i < kAllElementColors.size(); ++i) {
+        if (static_cast<std::size_t>(kAllElementColors[i]) != i)
+            return false;
+    }
+    return true;
+}
+static_assert(ColorsNumberedInOrder(), "YardArt indexes its arrays by the value of ElementColor");
+
+// See-through and unlit: flat marks that show their colour as is over what lies beneath.
+MaterialRef MakeOverlay(const char* name, const Vec4& color) {
+    return ModelKit::MakeMaterial(name, color, true, false);
+}
+
+// Opaque and unlit: shows its colour as is, whatever the light.
+MaterialRef MakeUnlit(const char* name, const Vec4& color) {
+    return ModelKit::MakeMaterial(name, color, false, false);
+}
+
+// The frame and fill that mark a siding's tap area.
+MeshRef AreaFrame() {
+    const Vec2 size{2.36f, 3.92f};
+    constexpr float kCornerRadius = 0.45f;
+    constexpr float kBand = 0.15f;
+    constexpr float kHeight = 0.2f;
+    constexpr float kFillAlpha = 0.42f;
+    constexpr bool kDashed = false;
+    static_assert(kHeight > YardArt::kRailTop, "the tap area's frame must lie above the rails");
+    return MarkerModels::Frame("Area", size, kCornerRadius, kBand, kHeight, kFillAlpha, kDashed);
+}
+
+// One unit along each side and centred on the origin, so a scale applied to it is directly the
+// size of the resulting box.
+MeshRef UnitCube() {
+    MeshBuilder cube("Cube");
+    cube.Box(Vec3(0.0f), Vec3(1.0f));
+    return cube.Build();
+}
+
+}  // namespace
+
 // The local static is built on first use, and the language makes other threads wait until it is
 // done. The model builders may read YardArt's constants but must not call Get from within the
 // constructor, as re-entering the initialisation is undefined.
@@ -27,20 +72,19 @@
 }
 
 YardArt::YardArt() {
-    // Color and Symbol index these arrays by the enum's value, so the colours must run from 0 to
-    // kElementColorCount - 1 without gaps.
-    for (int i = 0; i < kElementColorCount; ++i) {
-        const auto c = static_cast<ElementColor>(i);
-        m_Colors[static_cast<std::size_t>(i)] = ModelKit::MakeMaterial("Railcar", ElementColorRgba(c));
+    // Color and Symbol index these arrays by the enum's value; ColorsNumberedInOrder makes sure
+    // that this loop fills every place.
+    for (const ElementColor c : kAllElementColors) {
+        const auto i = static_cast<std::size_t>(c);
+        m_Colors[i] = ModelKit::MakeMaterial("Railcar", ElementColorRgba(c));
+        m_Symbols[i] = SymbolModels::Symbol(c);
     }
-    for (int i = 0; i < kElementColorCount; ++i)
-        m_Symbols[static_cast<std::size_t>(i)] = SymbolModels::Symbol(static_cast<ElementColor>(i));
     m_Black = ModelKit::MakeMaterial("Hidden", {0.13f, 0.13f, 0.16f, 1.0f});
     m_Trim = ModelKit::MakeMaterial("Trim", {0.22f, 0.23f, 0.27f, 1.0f});
     m_Steel = ModelKit::MakeMaterial("Steel", {0.7f, 0.72f, 0.76f, 1.0f});
     m_Ground = ModelKit::MakeMaterial("Ground", {0.55f, 0.74f, 0.43f, 1.0f});
-    m_Area = ModelKit::MakeMaterial("Area", {1.0f, 1.0f, 1.0f, 0.0f}, true, false);
-    m_Marker = ModelKit::MakeMaterial("Empty slot", {1.0f, 1.0f, 1.0f, 0.7f}, true, false);
+    m_Area = MakeOverlay("Area", {1.0f, 1.0f, 1.0f, 0.0f});
+    m_Marker = MakeOverlay("Empty slot", {1.0f, 1.0f, 1.0f, 0.7f});
     // Pure white leaves vertex colours unchanged when multiplied; any tint here would shift every
     // painted model, the locomotive included.
     m_Painted = ModelKit::MakeMaterial("Painted", {1.0f, 1.0f, 1.0f, 1.0f});
@@ -48,14 +92,14 @@
     m_Skin = ModelKit::MakeMaterial("Skin", {0.96f, 0.78f, 0.64f, 1.0f});
     m_Hair = ModelKit::MakeMaterial("Hair", {0.36f, 0.24f, 0.16f, 1.0f});
     m_Gold = ModelKit::MakeMaterial("Gold", {1.0f, 0.8f, 0.22f, 1.0f});
-    m_Glow = ModelKit::MakeMaterial("Glow", {1.0f, 0.78f, 0.3f, 1.0f}, false, false);
-    m_SymbolInk = ModelKit::MakeMaterial("Symbol", {1.0f, 1.0f, 1.0f, 0.95f}, true, false);
+    m_Glow = MakeUnlit("Glow", {1.0f, 0.78f, 0.3f, 1.0f});
+    m_SymbolInk = MakeOverlay("Symbol", {1.0f, 1.0f, 1.0f, 0.95f});
 
     m_RailcarBody = RollingStockModels::RailcarBody();
     m_Locomotive = RollingStockModels::Locomotive();
     m_QuestionMark = RollingStockModels::QuestionMark();
     m_Chains = RollingStockModels::Chains();
-    m_AreaQuad = MarkerModels::Frame("Area", {2.36f, 3.92f}, 0.45f, 0.15f, 0.2f, 0.42f, false);
+    m_AreaQuad = AreaFrame();
     m_EmptyMarker = MarkerModels::EmptyMarker();
     m_GroundMesh = TrackModels::Ground();
     m_PassengerBody = PassengerModels::PassengerBody();
@@ -79,11 +123,7 @@
     m_SwitchLever = BarrierModels::SwitchLever();
     m_Pointer = MarkerModels::Pointer();
 
-    MeshBuilder cube("Cube");
-    // One unit along each side and centred on the origin, so a scale applied to it is directly the
-    // size of the resulting box.
-    cube.Box(Vec3(0.0f), Vec3(1.0f));
-    m_Cube = cube.Build();
+    m_Cube = UnitCube();
 }
 
 }  // namespace ym
